The API tests exercise the tree listing only through fetch_tree. The client also offers fetch_tree_nodes, which hands over each node as it is read and builds no list, and no check here covers it. A mistake in its request, token rule, size limit or failure sentences would go unnoticed.

Please hold fetch_tree_nodes to the same expectations as fetch_tree: wire form, refused tokens, byte limit, repeated ids, and the sentences for unreadable, refused and failed replies. Also cover a listing that breaks off partway, since nodes may already have been handed over by then.

The service client has two ways to read the tree. fetch_tree returns a TreeBody with its nodes in a list, while fetch_tree_nodes passes each RemoteNode to a callback and returns only a Status. The tests I am looking at use the first one throughout: the "tree" row of the wire table, the "tree" row of the sentence table, the bad-token loop, the limit test and the repeated-id test all call fetch_tree. The second function promises nearly the same behaviour, and nothing in these places checks that promise.

This matters because the two functions differ exactly where mistakes are easy to make. The header says that fetch_tree_nodes reports nodes on another thread, that it may repeat an id, and that whatever it handed over counts for nothing after a failure. A caller that ignores a wrong Status would treat half a listing as the whole tree. The two functions probably share most of their code, but a test should not rest on that guess.

I prefer to extend the existing tables and tests over writing a separate suite for the second function. The wire table already compares the method, target, headers and body of whatever a row sends, so one more row gives fetch_tree_nodes all of those checks. Its target must be "/api/desktop.php" with no query, the same as in the "tree" row, because the header describes it as working like fetch_tree. The callback in that row can ignore its node, since only the request is of interest there.

The sentence table works the same way. Its rows turn a result into an Outcome through outcome_of, and a Status fits that template as well as a Result with a value does. With nc as the expected outcome, the new row says that a 2xx reply which cannot be read gives the not-connected sentence. The tests that walk this table also send error replies and run into a dead server, so the row covers those cases without any further code.

For the bad tokens, the present loop checks that fetch_tree fails with the sign-in sentence and then calls send_logout, which returns nothing. I put the node-by-node call between the two and compare its error with kSignInRequired, the constant the API header declares for that sentence. The comment above the loop speaks of fetch_tree alone and of a final check that covers "both", which would no longer be accurate, so I reword it to speak of both listings and of all three calls.

Three of the remaining checks need the nodes that were handed over, so a small helper, list_nodes, is worthwhile. It calls fetch_tree_nodes with kToken and a 45 s time-out and appends each node to a vector owned by the caller. The callback runs on another thread, so an unlocked vector looks suspicious at first. The header states that this work is done when the function returns, and the tests read the vector only after that, so no mutex is needed. I say so in the comment, because the next reader will ask the same question.

The limit test already sets up a reply for each row and knows from row.reads whether the listing should be accepted. The server handler stays in place after the first call, so the second listing can ask for the same body with the same limit. When it is accepted, exactly one node named "b" must have been handed over. When it is refused, the error must be the not-connected sentence and the kind must be ErrorKind::not_connected, just as the present lines require of fetch_tree. I do not assert how many nodes arrived before a refusal, because the header leaves that open.

Repeated ids are the one place where the two functions are allowed to differ. fetch_tree drops later copies, and the present lines expect "a one", "b two" and "c five" from it. The header says of fetch_tree_nodes that an id met before may come again and that the first one counts. Requiring five handed nodes would turn that permission into a duty, and requiring three would forbid it. So I keep the first node of each id from what was handed over and compare that list with tree->nodes.

With that listing, the present lines give the three names from fetch_tree and say nothing about the other function. Under the new lines, the handed nodes may be a, b and c alone, or may include the later copies of a and b. Both reduce to the same three nodes, and the comparison holds. If a later copy were handed over before the first one, or if a field such as the size or the parent differed, the comparison would fail. Comparing whole RemoteNode values is therefore stricter than comparing names, and the record already has operator==. A nested loop is enough to find ids already met in such a short list, and it needs no further include.

The last case belongs to the node-by-node form in particular: a reply that begins well and then stops. I use a body whose first node, "a", is complete and whose second ends right after ["b",null, so the JSON never closes. At present no check here sends such a body to fetch_tree_nodes. With the new test, the call must fail with the not-connected sentence even though node "a" could already have reached the callback. The test accepts either zero or one handed node, because a promise about that number would bind the reader to its buffering.

The same test then answers with status 403 and the error text "Refused by the service". Here the outcome is fully determined: the Status carries that text, and no node can have been handed over, since the body holds none. Clearing the vector before the second call keeps a node left over from the broken listing out of that check. It also shows that the client can be used again after a listing that did not read.

All of these expectations come from the header's description or from what the neighbouring checks already require of fetch_tree, so they should hold with the program as it stands. The existing fetch_tree assertions stay as they are, and the new ones sit beside them. I leave the kind unasserted in the broken-off case and check only its sentence, while the limit test pins the kind where the present test does so for fetch_tree.

@@ -122,6 +122,12 @@
   return {
       get_row(
           "tree", [](HttpClient& c, Dir) { (void)fetch_tree(c, kToken, 60s); }, "/api/desktop.php"),
+      get_row(
+          "tree, node by node",
+          [](HttpClient& c, Dir) {
+            (void)fetch_tree_nodes(c, kToken, 60s, kTreeReplyLimit, [](RemoteNode&&) {});
+          },
+          "/api/desktop.php"),
       get_row(
           "trash", [](HttpClient& c, Dir) { (void)fetch_trash(c, kToken); },
           "/api/desktop.php?action=trash"),
@@ -384,6 +390,12 @@
   const std::string part_bytes = "x";
   return {
       {"tree", [](HttpClient& c, Dir) { return outcome_of(fetch_tree(c, kToken, 45s)); }, nc},
+      {"tree, node by node",
+       [](HttpClient& c, Dir) {
+         return outcome_of(
+             fetch_tree_nodes(c, kToken, 45s, kTreeReplyLimit, [](RemoteNode&&) {}));
+       },
+       nc},
       {"trash", [](HttpClient& c, Dir) { return outcome_of(fetch_trash(c, kToken)); }, nc},
       {"change check", [](HttpClient& c, Dir) { return outcome_of(check_changes(c, kToken)); },
        nc},
@@ -548,8 +560,8 @@
 
 TEST_F(ApiTest, GivenTokenOutsideVisibleAsciiIsNeverSent) {
   // Caller-given tokens follow the same rule: an empty token, CR LF, a blank, a tab, a NUL or
-  // non-ASCII bytes. fetch_tree fails with the sign-in sentence, and send_logout, which returns
-  // nothing, must not send either; the check after the loop covers both.
+  // non-ASCII bytes. Both tree listings fail with the sign-in sentence, and send_logout, which
+  // returns nothing, must not send either; the check after the loop covers all three.
   const std::string tokens[] = {"", "abc\r\nX-Injected: 1", "with blank", "tab\there",
                                 std::string("nul\0byte", 8), "caf\xC3\xA9"};
   for (const std::string& token : tokens) {
@@ -557,12 +569,24 @@
     auto tree = fetch_tree(client, token, 45s);
     ASSERT_FALSE(tree.ok());
     EXPECT_EQ(tree.error(), "Sign in to VESPERON Desktop");
+    Status listed = fetch_tree_nodes(client, token, 45s, kTreeReplyLimit, [](RemoteNode&&) {});
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error(), kSignInRequired);
     send_logout(client, token);
   }
   EXPECT_TRUE(server.requests().empty());
 }
 
 // ---- Tree listing ----------------------------------------------------------------------------
+
+// Runs the node-by-node listing and appends each node to `handed` in the order it arrives. The
+// callback runs on another thread, but that work is done when the call returns, so `handed` needs
+// no lock.
+Status list_nodes(HttpClient& client, std::vector<RemoteNode>& handed,
+                  std::uint64_t max_bytes = kTreeReplyLimit) {
+  return fetch_tree_nodes(client, kToken, 45s, max_bytes,
+                          [&handed](RemoteNode&& node) { handed.push_back(std::move(node)); });
+}
 
 // A listing is read up to its limit, whether its length is announced or not.
 TEST_F(ApiTest, TreeListingIsReadUpToItsLimit) {
@@ -614,6 +638,18 @@
       EXPECT_EQ(tree.error(), kNotConnectedText);
       EXPECT_EQ(tree.kind(), ErrorKind::not_connected);
     }
+    // The node-by-node listing keeps to the same limit. How many nodes it hands over before a
+    // refusal is left open.
+    std::vector<RemoteNode> handed;
+    Status listed = list_nodes(client, handed, limit);
+    ASSERT_EQ(listed.ok(), row.reads) << listed.error();
+    if (listed.ok()) {
+      ASSERT_EQ(handed.size(), 1u);
+      EXPECT_EQ(handed[0].name, "b");
+    } else {
+      EXPECT_EQ(listed.error(), kNotConnectedText);
+      EXPECT_EQ(listed.kind(), ErrorKind::not_connected);
+    }
   }
 }
 
@@ -629,6 +665,37 @@
   std::vector<std::string> names;
   for (const RemoteNode& node : tree->nodes) names.push_back(node.id + " " + node.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a one", "b two", "c five"}));
+
+  // The node-by-node listing may hand over the later copies too, so only the first node of each id
+  // is compared.
+  std::vector<RemoteNode> handed;
+  Status listed = list_nodes(client, handed);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  std::vector<RemoteNode> first_of_each;
+  for (const RemoteNode& node : handed) {
+    bool met = false;
+    for (const RemoteNode& kept : first_of_each) met = met || kept.id == node.id;
+    if (!met) first_of_each.push_back(node);
+  }
+  EXPECT_EQ(first_of_each, tree->nodes);
+}
+
+// Nodes may be handed over before the reply turns out unreadable, so the status must say so.
+TEST_F(ApiTest, NodeByNodeListingThatBreaksOffIsAFailure) {
+  // Node a is whole and node b is cut inside its array. Whether a was handed over is left open.
+  server.reply(200, R"({"user":["n","e","p"],"nodes":[["a",null,"one","file",1],["b",null,)");
+  std::vector<RemoteNode> handed;
+  Status listed = list_nodes(client, handed);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error(), kNotConnectedText);
+
+  // An error reply gives the service's text and holds no node to hand over.
+  handed.clear();
+  server.reply(403, R"({"error":"Refused by the service"})");
+  listed = list_nodes(client, handed);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error(), "Refused by the service");
+  EXPECT_TRUE(handed.empty());
 }
 
 // ---- Work-group change into the status ------------------------------------------------------
